The worked case for the cold-junction calibration can only be built as a 7234 at address 1 without checksum. A fault that shows up only on a 7213, or only with checksum digits on the frames, could therefore slip past it. Please run the same correction, from 27.0 to 26.3, on a 7213 at another address and on a 7234 with checksum, including replies whose checksum is wrong. Also check that a second target replaces the first one instead of adding to it, and what the thermocouple reads after a sequence that stops once the offset is cleared.

The worked case is the most telling set of numbers for the cold-junction step. Its sensor reads 25.0, an offset of 2.0 makes the module say 27.0, and the terminals are really at 26.3. At present `workedCase` takes no arguments and passes "7234" and address 1 straight to `steady`, so a test that wants these numbers gets them on that one module only.

That matters because the sequence is a chain of frames built from the address, the body and, for some modules, checksum digits. The window offers the step for the 7213 as well as the 7234, and a module that uses checksums ignores or rejects a frame without them. A case fixed to address 1 and no checksum does not exercise those parts of the frame with a real, non-zero correction.

The smallest step that opens this up is to let `workedCase` take the model, the address and the checksum flag, with defaults that give today's module. Calls without arguments still produce a 7234 at 1 with the flag off, so they keep their meaning. The comment above the function names the 7234 at 1 as a fixed fact, so it has to say that this is now only the default.

I considered building the variants inside each test by changing fields after the call, as can be done with `checksum`. That works for the flag, but the model is chosen when the simulated module is made from its catalogue defaults, so overwriting it later would leave a mixture. Parameters on the function avoid that problem and keep the temperatures in one place.

Both variants need the same walk: read the thermocouple, open the window, enter the cold-junction step, execute 26.3 and look at the result. I put this into a fixture method, `expectColdJunctionSetBy`, which takes the expected frames as its argument. The frames are the part that differs between modules, so each test still spells them out literally, and a wrong address or checksum shows up in the comparison.

A gtest value-parameterised suite would be the other obvious form. I prefer two named tests that call the shared method, because there are only two variants and the name of a failing test then says which property broke. It also avoids a second fixture class for a handful of lines.

For the 7213 I choose address 10, because it goes out as "0A" and so covers a hexadecimal letter. With `workedCase("7213", 10)` the starting thermocouple reading should be 300.7, since the offset of 2.0 and a sensor 1.3 too low leave 0.7. The frames are "$0A9+0000", "$0A3", "$0A9+0055" and "$0A3". Under the present function no arguments can be given at all, so the module would be the 7234 at 1 and its frames would begin with "$01".

The correction itself is 26.3 minus 25.0, or 1.3 degrees. At 0.0153 degrees per step that is 84.97 steps, rounded to 85, which is 0x55. The stored offset is then 85 times 0.0153, or 1.3005, so the window shows 26.3 and the thermocouple comes back to 300. The method checks the stored offset within 1e-9, as well as both displayed values.

The checksum variant brings a property of its own. The characters of "$013" add up to 0xB8, but those of "$019+0000" add up to 0x1A9 and those of "$019+0055" to 0x1B3. Two digits hold the low byte only, so the frames must end in A9 and B3. I write the digits out instead of computing them with `withChecksum`, because a literal value is an independent check on the arithmetic.

A checksum also adds a way to fail: the reply arrives, but its digits do not match. `ReadReply` is documented to return false in that case, and `coldJunctionTemperature` gives no temperature for a failed exchange. After clearing, the sequence must therefore stop at "$019+0000A9" and "$013B8", show "*error*" and write no offset. This belongs next to the existing failed read, which ends in the same state for a silent module.

In the same test I clear the fault and execute again, which must send all four frames and reach 26.3. Then I spoil only the checksum of the reply to "$AA9+0055". The module's confirmation cannot be trusted, so the user must be told that the cold-junction offset may not have been stored. I deliberately do not check the stored offset there, because whether the simulator carries out the command under that fault is not the point of the case.

Execute can be pressed again with another target, and the new offset has to be measured from the sensor's own 25.0. After 26.3, a target of 24 must give a difference of minus 1 degree, which is 65 steps, or "$019-0041". If the program measured from the corrected 26.3, the difference would be 2.3 degrees, or 150 steps, and the frame would read "$019-0096". The new test distinguishes the two, then leaves and re-enters the step to see 24.0 read back from the module, and finally returns to 26.3 and a thermocouple at 300.

The failed read after clearing already checks that the stored offset stays at 0.0. What this means for the user is not stated there: the thermocouple has lost its old offset and now reads 1.3 low, so 300 degrees appear as 298.7. One more check on `reading()` records that. The fault set at that point matches the temperature command only, so it should not disturb an input reading.

All of this rests on how the program already behaves, so no production code has to change. The one thing worth confirming when the tests run is that a 7213 formats a reading in range 0x0F with the same one decimal as the 7234. I expect it to, since both are given the same type code and the same signal.

@@ -39,12 +39,14 @@
     for (auto& s : m.inputs) s = sim::Signal{Shape::Constant, value, 0, 1};
     return m;
   }
-  // The 7234 at 1 of the worked case: its sensor reads 25.0, its offset of
-  // +2.0 makes it 27.0, while its terminals are at 26.3; a thermocouple at
-  // 300 degrees.
-  static sim::ModuleState workedCase() {
+  // The module of the worked case, a 7234 at 1 without checksum unless the test asks for
+  // another: its sensor reads 25.0, its offset of +2.0 makes it 27.0, while its terminals are at
+  // 26.3; a thermocouple at 300 degrees.
+  static sim::ModuleState workedCase(const std::string& model = "7234", int address = 1,
+                                     bool checksum = false) {
     // 0x0F is the range shown as "T/C Type K", with a +55 mV span point.
-    auto m = steady("7234", 1, 0x0F, 300.0);
+    auto m = steady(model, address, 0x0F, 300.0);
+    m.checksum = checksum;
     m.cjcTemperature = 25.0;
     m.cjcOffset = 2.0;
     // The sensor reads 1.3 below the terminals (25.0 against 26.3). After the +2.0 offset the
@@ -69,6 +71,19 @@
   double cjcOffset() const { return network_->state(context_->ModuleList[0].Address).cjcOffset; }
   // The reading as a value text, used to see each calibration's effect on the module.
   std::string reading() { return ReadAnalogValue(*context_, 0, 0); }
+  // Takes a started worked case, whatever its model, address and checksum, from the 27.0 it says
+  // to the 26.3 of its terminals. The frames are the whole sequence as this module must get it.
+  void expectColdJunctionSetBy(const Frames& frames) {
+    EXPECT_EQ(reading(), "300.7");
+    open<AdCalibForm>();
+    walkTo("CJCBtn");
+    EXPECT_EQ(text("Temperature"), "27.0");
+    EXPECT_EQ(sentBy([&] { execute("26.3"); }), frames);
+    EXPECT_NEAR(cjcOffset(), 85 * 0.0153, 1e-9);
+    EXPECT_EQ(text("Temperature"), "26.3");
+    EXPECT_EQ(reading(), "300") << "the thermocouple reads right";
+    EXPECT_TRUE(ui_->messages.empty());
+  }
 };
 
 TEST_F(AdCalibTest, OpensAtStep1WithTheModuleItsAddressAndRange) {
@@ -312,6 +327,19 @@
   EXPECT_TRUE(ui_->messages.empty());
 }
 
+TEST_F(AdCalibTest, TheColdJunctionOfA7213IsSetLikeThatOfA7234) {
+  // Address 10 goes out as "0A"; the 1.3 degrees are 85 steps (0x55) here as well.
+  start({workedCase("7213", 10)});
+  expectColdJunctionSetBy({"$0A9+0000", "$0A3", "$0A9+0055", "$0A3"});
+}
+
+TEST_F(AdCalibTest, AChecksumModuleGetsTheColdJunctionSequenceWithChecksum) {
+  start({workedCase("7234", 1, true)});
+  // "$013" sums to 0xB8. "$019+0000" sums to 0x1A9 and "$019+0055" to 0x1B3, of which the two
+  // checksum digits keep the low byte.
+  expectColdJunctionSetBy({"$019+0000A9", "$013B8", "$019+0055B3", "$013B8"});
+}
+
 TEST_F(AdCalibTest, APointTheModuleDoesNotConfirmIsSaidAfterTheSameExchanges) {
   const QString said = "The module did not confirm %1; it may not have been stored.";
   startWorkedCase();
@@ -354,6 +382,30 @@
   EXPECT_EQ(text("Temperature"), "24.0");
 }
 
+TEST_F(AdCalibTest, ASecondTargetReplacesTheFirst) {
+  startWorkedCase();
+  open<AdCalibForm>();
+  walkTo("CJCBtn");
+  execute("26.3");
+  EXPECT_EQ(text("Temperature"), "26.3");
+  // The difference is taken from the cleared 25.0. Taken from the corrected 26.3 it would be 2.3
+  // degrees, 150 steps, and the frame "$019-0096".
+  EXPECT_EQ(sentBy([&] { execute("24"); }), (Frames{"$019+0000", "$013", "$019-0041", "$013"}));
+  EXPECT_NEAR(cjcOffset(), -65 * 0.0153, 1e-9);
+  EXPECT_EQ(text("Temperature"), "24.0");
+
+  // Entering the step again reads the module, which holds the second target's offset.
+  click("BackBtn");
+  EXPECT_EQ(sentBy([&] { click("CJCBtn"); }), Frames{"$013"});
+  EXPECT_EQ(text("Temperature"), "24.0");
+
+  // The first target gives its own frames again, whatever was set in between.
+  EXPECT_EQ(sentBy([&] { execute("26.3"); }), (Frames{"$019+0000", "$013", "$019+0055", "$013"}));
+  EXPECT_NEAR(cjcOffset(), 85 * 0.0153, 1e-9);
+  EXPECT_EQ(reading(), "300");
+  EXPECT_TRUE(ui_->messages.empty());
+}
+
 TEST_F(AdCalibTest, AnEmptyTargetIsZeroDifference) {
   startWorkedCase();
   open<AdCalibForm>();
@@ -418,6 +470,8 @@
   EXPECT_EQ(sentBy([&] { execute("26.3"); }), (Frames{"$019+0000", "$013"}));
   EXPECT_EQ(text("Temperature"), "*error*");
   EXPECT_EQ(cjcOffset(), 0.0) << "the offset stays cleared";
+  // Without any offset the sensor's own error of -1.3 is all in the thermocouple reading.
+  EXPECT_EQ(reading(), "298.7");
 
   // A "?01" reply is a refusal; taking its digits would give 1.0.
   network_->setFault(1, "$AA3", {.reply = std::string("?01\r")});
@@ -425,6 +479,31 @@
   EXPECT_EQ(text("Temperature"), "*error*") << "not 1.0";
   EXPECT_EQ(cjcOffset(), 0.0);
   EXPECT_TRUE(ui_->messages.empty());
+}
+
+TEST_F(AdCalibTest, AReplyWithAWrongChecksumIsNeitherATemperatureNorAConfirmation) {
+  start({workedCase("7234", 1, true)});
+  open<AdCalibForm>();
+  walkTo("CJCBtn");
+  const Frames whole{"$019+0000A9", "$013B8", "$019+0055B3", "$013B8"};
+  // The temperature arrives, but its checksum does not match: no offset is worked out from it.
+  network_->setFault(1, "$AA3", fault(&sim::FaultSpec::wrongChecksum));
+  EXPECT_EQ(sentBy([&] { execute("26.3"); }), (Frames{"$019+0000A9", "$013B8"}));
+  EXPECT_EQ(text("Temperature"), "*error*");
+  EXPECT_EQ(cjcOffset(), 0.0);
+  EXPECT_TRUE(ui_->messages.empty());
+
+  network_->clearFaults();
+  EXPECT_EQ(sentBy([&] { execute("26.3"); }), whole);
+  EXPECT_EQ(text("Temperature"), "26.3");
+  EXPECT_TRUE(ui_->messages.empty());
+
+  // The same on the reply to the new offset: the sequence runs to its end and the user is told.
+  network_->setFault(1, "$AA9+0055", fault(&sim::FaultSpec::wrongChecksum));
+  EXPECT_EQ(sentBy([&] { execute("26.3"); }), whole);
+  ASSERT_EQ(ui_->messages.size(), 1u);
+  EXPECT_EQ(ui_->messages[0].text,
+            "The module did not confirm the cold-junction offset; it may not have been stored.");
 }
 
 TEST_F(AdCalibTest, EveryFailedTemperatureReadShowsError) {
